The tests of the bridge details' text limits leave out the location, creator, checker and company. They also stop once a too-long text has been refused. Cover those four fields, and check that a refused text is accepted once shortened to its limit.

The rows in tooLongTextsAreRefused_data set the length limits of the bridge details, but the comment above them names only the name, the reviser, the date and the number. The page's logic header gives limits of 100 characters for the location, creator and checker as well, and gives the company no limit, like the number. A wrong limit on one of those four edits would pass these rows unnoticed. The second gap is at the end of the refused path, where the test confirms that the sheet is still open and the stored details equal the earlier copy, and then finishes. A page that kept refusing after its first refusal would still pass.

I add refused rows of 101 characters for the location, creator and checker, and an accepted row of 150 characters for the company, the length the number already uses. The existing columns carry all of this, so no separate test function is needed. I write the expected lengths as literals instead of computing them from the limits table, because a test that reads its expectation from that table would follow a mistake in it. The comment above the rows has to name the wider set of fields.

For the second gap, I continue on the same sheet after the refused OK: the text without its last character is typed, tab 1 is clicked, and the test expects page 1 to be active and the field to hold the shortened text. This works because each refused row is exactly one character over its limit, which a comment should state for whoever adds a row later. It also gives each refused field its accepted boundary, so rows of exactly 100 characters for the location, creator and checker would be redundant.

For example, a creator of 101 characters has no row today. With the new row it must be refused with the 100-character message, and then 100 characters must be stored. The existing date row of 51 characters currently ends with the unchanged details; it will go on to store 50 characters. The comparison with the earlier copy has to stay ahead of the retyping, since the accepted tab change alters the details.

@@ -401,13 +401,18 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message"); // empty: accepted
-    // The rows set the limits: 100 characters for the name and the reviser, 50 for the date; a
-    // 150-character number is accepted, so 150 is within the number's limit.
+    // The rows set the limits: 100 characters for the name, location, creator, checker and
+    // reviser, 50 for the date; the number and the company have no limit, so 150 are accepted.
+    // A refused row is one character over its limit: the test then shortens the text by one.
     const QString over100 = "Please enter no more than 100 characters.";
     // The enum values are cast to int because the column is declared as int.
     QTest::newRow("name 101") << "nameEdit" << int(DetailsName) << 101 << over100;
     QTest::newRow("name 100") << "nameEdit" << int(DetailsName) << 100 << "";
+    QTest::newRow("location 101") << "locationEdit" << int(DetailsLocation) << 101 << over100;
+    QTest::newRow("creator 101") << "creatorEdit" << int(DetailsCreator) << 101 << over100;
+    QTest::newRow("checker 101") << "checkerEdit" << int(DetailsChecker) << 101 << over100;
     QTest::newRow("reviser 101") << "reviserEdit" << int(DetailsReviser) << 101 << over100;
+    QTest::newRow("company 150") << "companyEdit" << int(DetailsCompany) << 150 << "";
     QTest::newRow("date 51") << "dateEdit" << int(DetailsDate) << 51
                              << "Please enter no more than 50 characters.";
     QTest::newRow("date 50") << "dateEdit" << int(DetailsDate) << 50 << "";
@@ -454,6 +459,14 @@
     QVERIFY(sheet.isVisible());
     QVERIFY(sheet.result() != QDialog::Accepted);
     QCOMPARE(document.GetCurrentStructure().GetDetails(), before);
+    // Without its last character the text is exactly at its limit, so the tab change that was
+    // refused now goes through and writes the shortened text in full.
+    const QString shortened = text.chopped(1);
+    Type(sheet, edit.toLatin1().constData(), shortened);
+    ClickTab(sheet, 1);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    const DetailsTexts written = TextsOfDetails(document.GetCurrentStructure().GetDetails());
+    QCOMPARE(QString::fromStdString(written[field]), shortened);
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
